The mouse routing tests repeat themselves in two ways. Each test starts its own round-the-clock game, although this whole file relies on that game. In the table of click targets, the rows for board numbers, read-outs and the help panel each spell out a small lambda, which hides the one value that sets a row apart: a coordinate or a control index. Please make the shared start and these recurring kinds of target each stand in one place, so that a new case is easy to add and read. Case names, clicked points and checks must stay as they are.

There are two kinds of repetition here. `ChooseRoundTheClock()` is called in the `SetUp` of `AClickOn`, at the top of `throwsOnlyWithTheLeftButton` and at the top of `isTwoTurnsOfTheVisit`. Separately, the `Target` rows carry lambdas that are nearly identical: four of them return a constant `QPoint`, and three return `CentreOf(w.LabelWidget(...), w)` with only the index changing.

The second kind costs more when reading. In the row `theReadOutUtfall`, the only fact that matters is `kLastScore`, yet it sits inside a capture list, a parameter declaration and a return statement. The fixed points use `[](auto&)` while the widget rows use `[](const MainWindow& w)`, so a reader also has to check that this difference means nothing. It does mean nothing: the constant rows ignore their argument.

The rows cannot simply hold `QPoint` values. The values passed to `INSTANTIATE_TEST_SUITE_P` are built before any test has opened its window, and the centre of a read-out is known only from a live widget. So the table has to keep callables that take the window. What I can do is have small functions build those callables from the value that differs: `FixedPoint(x, y)`, `CentreOfReadOut(index)` and `CentreOfHelpText(index)`. Each returns a lambda that captures its arguments by value, which matters because the lambda outlives the call that made it.

`CentreOfHelpText` already exists, but it takes the window as a second argument, so the `aHelpText` row has to wrap it in yet another lambda. I change it to the same form as the other two, taking the index alone and returning the callable. The lookup by the object name `lblHjälp(%1)` stays exactly as it is, and so does the use of `CentreOf`. With an `auto` return type the functions need no named callable type, and their results convert to the row's member just as the present lambdas do.

Two examples show that the points do not move. `theBoardNumber20` today calls a lambda that returns `QPoint(150, 12)`; with `FixedPoint(150, 12)` the stored callable returns the same `QPoint(150, 12)` for any window. `theReadOutTraffa` today evaluates `CentreOf(w.LabelWidget(kToHit), w)`; `CentreOfReadOut(kToHit)` captures the value of `kToHit`, which is 2, and evaluates `CentreOf(window.LabelWidget(2), window)` when the test asks for the point. That is the same widget in the same window.

I leave two rows with their own lambdas. `theFrameAntalKastBesideItsReadOut` takes the top left corner of a frame and adds an offset, and `theSpeedBar` asks for the single scroll bar. Each is the only row of its kind, so a function for either would have one caller and would only move the expression away from the row that explains it.

For the common start I add a fixture, `ARoundTheClockGame`, which derives from `OpenWindow` and chooses the game in its `SetUp`. `AClickOn` and `ADoubleClickOnTheBoard` derive from it, and `AClickOnTheBoard` becomes an alias of it instead of `OpenWindow`. Putting the call into `OpenWindow::SetUp` would be shorter still, but that fixture promises a freshly opened window and probably serves other test files, which should not find a game already running. The remark that this game asks no questions moves to the new fixture, since it gives the reason for choosing this game everywhere in the file.

The order of events stays the same in a passing run. `AClickOn::SetUp` calls the base `SetUp`, which opens the window and then starts the game, and goes on to click at `kOnTheBoard` and expect a throw count of "1". In `throwsOnlyWithTheLeftButton` the game starts just before the right and middle clicks, as it does now, and the count is still expected to be "0" after them. In the double click test the loop over `dartsBefore` still starts from a new game.

One small difference appears only when something is already wrong. If the window is never exposed, the `ASSERT_TRUE` in `OpenWindow::SetUp` returns from that function alone, so the new `SetUp` still triggers the menu item before gtest skips the test body. `AClickOn` already behaves this way, and the test is reported as failed in either case, so I see no need for a guard.

No new test is needed, because the existing cases are what pins this down. The names in the tables stay unchanged, and so do the suite names, because `AClickOnTheBoard` remains the name given to `TEST_F`. Any filter on test names therefore keeps matching. What has to be checked in review is that each row keeps its coordinate or index, above all 150 and 12, which appear in opposite order in the rows for board numbers 20 and 11.

@@ -17,8 +17,20 @@
   return widget->mapTo(window.ClientArea(), widget->rect().center());
 }
 
-QPoint CentreOfHelpText(int index, const MainWindow& window) {
-  return CentreOf(window.findChild<QLabel*>(QStringLiteral("lblHjälp(%1)").arg(index)), window);
+// What a row of the table of targets clicks, in client pixels: each of these makes a function that
+// finds the point once the window is open.
+auto FixedPoint(int x, int y) {
+  return [x, y](const MainWindow&) { return QPoint(x, y); };
+}
+
+auto CentreOfReadOut(int index) {
+  return [index](const MainWindow& window) { return CentreOf(window.LabelWidget(index), window); };
+}
+
+auto CentreOfHelpText(int index) {
+  return [index](const MainWindow& window) {
+    return CentreOf(window.findChild<QLabel*>(QStringLiteral("lblHjälp(%1)").arg(index)), window);
+  };
 }
 
 enum class Shown { SidePanel, HelpPanel, SpeedBar };
@@ -32,13 +44,21 @@
 // Below the side panel's frames and right of the speed bar: the window's own area.
 constexpr QPoint kBottomRight{428, 302};
 
-class AClickOn : public OpenWindow, public ::testing::WithParamInterface<Target> {
+// A round-the-clock game just started; it asks no questions.
+class ARoundTheClockGame : public OpenWindow {
  protected:
-  // A round-the-clock game (it asks no questions) with one dart thrown, so that "Antal kast" and
-  // "Utfall" are shown, and the mouse last seen at the bottom right of the window.
   void SetUp() override {
     OpenWindow::SetUp();
     ChooseRoundTheClock();
+  }
+};
+
+class AClickOn : public ARoundTheClockGame, public ::testing::WithParamInterface<Target> {
+ protected:
+  // One dart thrown, so that "Antal kast" and "Utfall" are shown, and the mouse last seen at the
+  // bottom right of the window.
+  void SetUp() override {
+    ARoundTheClockGame::SetUp();
     ClickAt(kOnTheBoard);
     ASSERT_EQ(ThrowCount(), "1") << "a click on the board throws";
     ASSERT_TRUE(window.FrameWidget(kThrows)->isVisible());
@@ -72,31 +92,25 @@
 INSTANTIATE_TEST_SUITE_P(
     , AClickOn,
     ::testing::Values(
-        Target{"theBoardNumber20", Shown::SidePanel, [](auto&) { return QPoint(150, 12); }},
-        Target{"theBoardNumber11", Shown::SidePanel, [](auto&) { return QPoint(12, 150); }},
-        Target{"theBoardNumber3", Shown::SidePanel, [](auto&) { return QPoint(150, 288); }},
-        Target{"theReadOutTraffa", Shown::SidePanel,
-               [](const MainWindow& w) { return CentreOf(w.LabelWidget(kToHit), w); }},
-        Target{"theReadOutAntalKast", Shown::SidePanel,
-               [](const MainWindow& w) { return CentreOf(w.LabelWidget(kThrows), w); }},
-        Target{"theReadOutUtfall", Shown::SidePanel,
-               [](const MainWindow& w) { return CentreOf(w.LabelWidget(kLastScore), w); }},
+        Target{"theBoardNumber20", Shown::SidePanel, FixedPoint(150, 12)},
+        Target{"theBoardNumber11", Shown::SidePanel, FixedPoint(12, 150)},
+        Target{"theBoardNumber3", Shown::SidePanel, FixedPoint(150, 288)},
+        Target{"theReadOutTraffa", Shown::SidePanel, CentreOfReadOut(kToHit)},
+        Target{"theReadOutAntalKast", Shown::SidePanel, CentreOfReadOut(kThrows)},
+        Target{"theReadOutUtfall", Shown::SidePanel, CentreOfReadOut(kLastScore)},
         Target{"theFrameAntalKastBesideItsReadOut", Shown::SidePanel,
                [](const MainWindow& w) {
                  return w.FrameWidget(kThrows)->geometry().topLeft() + QPoint(84, 12);
                }},
-        Target{"aHelpText", Shown::HelpPanel,
-               [](const MainWindow& w) { return CentreOfHelpText(3, w); }},
-        Target{"theHelpPanelOverTheBoard", Shown::HelpPanel,
-               [](auto&) { return QPoint(150, 104); }},
+        Target{"aHelpText", Shown::HelpPanel, CentreOfHelpText(3)},
+        Target{"theHelpPanelOverTheBoard", Shown::HelpPanel, FixedPoint(150, 104)},
         Target{"theSpeedBar", Shown::SpeedBar,
                [](const MainWindow& w) { return CentreOf(w.ScrollBarWidget(), w); }}),
     RowName());
 
-using AClickOnTheBoard = OpenWindow;
+using AClickOnTheBoard = ARoundTheClockGame;
 
 TEST_F(AClickOnTheBoard, throwsOnlyWithTheLeftButton) {
-  ChooseRoundTheClock();
   ClickAt(kOnTheBoard, Qt::RightButton);
   ClickAt(kOnTheBoard, Qt::MiddleButton);
   EXPECT_EQ(ThrowCount(), "0");
@@ -114,13 +128,12 @@
   bool statusShown = false;  // "Hämta pilarna"
 };
 
-class ADoubleClickOnTheBoard : public OpenWindow,
+class ADoubleClickOnTheBoard : public ARoundTheClockGame,
                                public ::testing::WithParamInterface<DoubleClick> {};
 
 // A double click is a click and then a double click: exactly two turns of the visit cycle.
 TEST_P(ADoubleClickOnTheBoard, isTwoTurnsOfTheVisit) {
   const DoubleClick& c = GetParam();
-  ChooseRoundTheClock();
   for (int dart = 0; dart < c.dartsBefore; ++dart) {
     ClickAt(kOnTheBoard);
   }
